The arena's animation tests would still pass if two creatures shared one animator. The player and the bots are only checked for having an animator, and fright, eating and death are only checked on the creature they happen to.

Please cover that these looks stay with their own creature. The player and the bots should each hold a distinct animator. Frightening a surfer, a swimmer or a brindle should leave another of the same kind calm. One bot's meal and death should not show on a second bot of the same model. Otherwise a leak between creatures goes unnoticed.

The existing loop over `Manager().botManager->Bots()` asserts that `bot->sharkAnim` is set and that the bot carries a `BotShark`. That proves each creature has an animator, but not that it has its own. If two bots held handles to the same `engine::Animator`, both assertions would pass for both bots. The checks on `shark` have the same weakness: they follow one bot through its meal to `Dead` and look at no other bot. The prey checks that end with `prey.isPanicAnim()` likewise read one prey's animator.

The risk is realistic because creatures are built from shared models. `CreatureFactory::GetBotObject` takes a model index, so two bots can come from the same model, and `ArenaBuilder::MakePrey` builds many prey of one kind. A lookup that starts at the wrong parent, or a model handed out twice, would make one creature's bite or fright appear on another. On screen that is an obvious fault, yet a check that reads only the affected creature cannot detect it.

For the player and the bots, the most direct statement is that no two of them hold the same animator. I collect the animator addresses in a `std::set`, starting with the player's, and expect every insertion to be new. Comparing each bot only with the player would be shorter, but it would miss two bots sharing an animator. The set covers both situations and needs only the `<set>` header. With a shared animator, the present lines see two valid handles and pass; under the new lines the second insertion returns `false` in `.second`, and the test fails with a message.

Distinct animators are not enough on their own, because a rule could still write to the wrong one. For prey I therefore want two of the same kind side by side, with only one of them frightened through `Flip()`. The scared one must show its sign: speed 2 for the surfer and the swimmers, the `Panic` state for the brindle. The calm one must stay at speed 1, out of `Panic`, with `isPanicAnim()` false. Checking the scared one as well matters, since otherwise the test would pass if `Flip()` did nothing at all.

I leave the fish out of that loop, because its animator probably shows no fright, so a calm fish beside a scared one would prove nothing. Taking a surfer as the example, the scared animator reads 2 and its neighbour reads 1. If the fright leaked, the neighbour would read 2, and the new expectation would catch it where a check on the scared prey alone would not.

The bot case uses model 0 for both bots on purpose, as a shared model is where a mix-up is most likely. The fish collider is passed to the first bot's `OnTriggerEnter` by hand, so the outcome does not depend on where the fish object stands. After the bite, `isEating` must be true on the first bot and false on the second. After `Died()`, `isDied` must be true on the first and false on the second, whose state must not be `Dead`. I read the `isDied` flag on the first bot rather than its state, because it is still eating at that moment and I do not want this test to depend on which clip takes precedence.

Placement needs some care. The player frightens prey by touching it, and bots fight on contact, so the creatures have to stay clear of the player, and the bots clear of each other. The prey go to x 60 and x 50, and the bots to x 50 and x -50, which leaves 100 units between the two bots. Prey ignore each other under the arena's layer rules, so the 10 units between them should do no harm. Both new cases run only a few frames, which gives nothing time to drift into contact.

I prefer separate cases over a bystander inside the existing ones. Those already follow a fright or a meal through its time limits, and a second creature would have to survive those seconds undisturbed too. Separate cases also get names that say which promise broke. The existing expectations stay as they are, and no arena code has to change.

@@ -1,5 +1,7 @@
 // What the arena's rules set on the creatures' and prey's animators.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Animator.h"
@@ -24,8 +26,11 @@
   StartArena(setup);
   ASSERT_TRUE(Player().sharkAnim) << "the player's model carries its own animator";
   EXPECT_EQ(Player().sharkAnim->State(), "Swim");
+  // The animators met so far; one met twice would show one creature's state on another.
+  std::set<const engine::Animator*> seen{&*Player().sharkAnim};
   for (PlayerController* bot : Manager().botManager->Bots()) {
     ASSERT_TRUE(bot->sharkAnim);
+    EXPECT_TRUE(seen.insert(&*bot->sharkAnim).second) << "shared with another creature";
     // The bots carry a BotShark besides their animator; it drives the eating and dead states
     // tested further down.
     EXPECT_NE(bot->gameObject().GetComponent<BotShark>(), nullptr);
@@ -62,6 +67,31 @@
     // (the brindle) stays panicked.
     EXPECT_FLOAT_EQ(anim->speed(), type == T::Surfer ? 2.0f : 1.0f);
     EXPECT_EQ(prey.isPanicAnim(), type == T::Brindle);
+  }
+}
+
+// A fright stays with the prey it happens to: another of the same kind keeps its calm look.
+TEST_F(ArenaRun, AScaredPreyLeavesAnotherOfItsKindCalm) {
+  StartArena(Empty());
+  engine::Transform* parent = &GameObject::Find("NPCContainer")->transform();
+  using T = NPC::VictimType;
+  for (T type : {T::Surfer, T::Swimmer_Male, T::Swimmer_Female, T::Brindle}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GameObject& scared = ArenaBuilder::MakePrey(static_cast<int>(type), parent);
+    GameObject& calm = ArenaBuilder::MakePrey(static_cast<int>(type), parent);
+    scared.transform().setPosition({60, 0, 0});
+    calm.transform().setPosition({50, 0, 0});
+    auto* scaredAnim = scared.GetComponentInChildren<engine::Animator>(true);
+    auto* calmAnim = calm.GetComponentInChildren<engine::Animator>(true);
+    ASSERT_TRUE(scaredAnim && calmAnim);
+    Step();
+    scared.GetComponent<NPC>()->Flip();
+    Step();
+    EXPECT_FLOAT_EQ(scaredAnim->speed(), type == T::Brindle ? 1.0f : 2.0f);
+    EXPECT_EQ(scaredAnim->State() == "Panic", type == T::Brindle);
+    EXPECT_FLOAT_EQ(calmAnim->speed(), 1.0f);
+    EXPECT_NE(calmAnim->State(), "Panic");
+    EXPECT_FALSE(calm.GetComponent<NPC>()->isPanicAnim());
   }
 }
 
@@ -127,6 +157,33 @@
   EXPECT_EQ(shark.botSharkAnim->State(), "Dead");
 }
 
+// Both bots come from the same model, where a mix-up of their animators is most likely.
+TEST_F(ArenaRun, ABotsMealAndDeathLeaveAnotherBotAlone) {
+  StartArena(Empty());
+  engine::Transform* parent = &GameObject::Find("BotManager")->transform();
+  GameObject& first = CreatureFactory::GetBotObject(2, parent, 0, "Jack");
+  GameObject& second = CreatureFactory::GetBotObject(2, parent, 0, "Mary");
+  // Away from the player and from each other: no fight.
+  first.transform().setPosition({50, 0, 50});
+  second.transform().setPosition({-50, 0, 50});
+  first.SetActive(true);
+  second.SetActive(true);
+  Step();
+  BotShark& eater = *first.GetComponent<BotShark>();
+  BotShark& other = *second.GetComponent<BotShark>();
+  ASSERT_TRUE(eater.botSharkAnim);
+  ASSERT_TRUE(other.botSharkAnim);
+  GameObject& fish = GameObject::Create("Fish");
+  fish.setTag("Fish");
+  eater.OnTriggerEnter(fish.AddComponent<engine::SphereCollider>());
+  EXPECT_TRUE(eater.botSharkAnim->GetBool("isEating"));
+  EXPECT_FALSE(other.botSharkAnim->GetBool("isEating"));
+  eater.Died();
+  EXPECT_TRUE(eater.botSharkAnim->GetBool("isDied"));
+  EXPECT_FALSE(other.botSharkAnim->GetBool("isDied"));
+  EXPECT_NE(other.botSharkAnim->State(), "Dead");
+}
+
 }  // namespace
 
 }  // namespace Tidebrawl
